The tests cover reading texts from a network stream, but not writing them. Pin the bytes that a written text, including an empty one, puts on the stream, and check that they read back, so that peers keep agreeing on the format.

A text travels as a 32-bit length followed by its characters without a terminator, and `NetworkFile` has `WriteString` and `ReadString` for the two directions. The tests here never call `WriteString`. The one check on written bytes in this area is for a null object, where `ANullObjectIsOneZeroByte` builds a vector from `GetData()` and `GetSize()` and compares it with a single zero byte. If the writer began to send a terminator or another length, no test in this file would notice.

A round trip alone would be too weak. `ReadString` ends a text at a zero byte inside it, so a writer that sent length 4 and `abc` plus a terminator would still read back as `abc`. The bytes therefore have to be compared with a hand-built `ByteFixture`, and the round trip comes second. Both checks on written output need the stream's contents as a vector, so I put that conversion in a small helper, `BytesOf`, and use it in the null object test too. That test still expects exactly one zero byte.

The new test writes `abc` and then an empty text into one stream. The expected bytes are 3, 0, 0, 0, the three characters, and then four zero bytes, which makes 11 in total. Writing both into the same stream also shows that the second text starts right after the first, with no padding or terminator between them.

Reading those 11 bytes back starts from a text holding `kept`. The first read gives `abc`. The second meets length 0, which leaves the text as it was, so it is still `abc`. That is easy to mistake for a bug, so the test states it with a message. At the end the stream must not have failed and must have no bytes remaining. Only the tests change, and the expectations follow the format that `NetworkFile` documents.

@@ -16,6 +16,12 @@
 Zemira::NetworkFile Over(const ByteFixture& bytes, const Zemira::NetworkObjects* prototypes = nullptr)
 {
     return NetworkFile(bytes.data.data(), static_cast<uint32_t>(bytes.data.size()), prototypes);
+}
+
+// Everything written to the stream so far.
+std::vector<uint8_t> BytesOf(const NetworkFile& file)
+{
+    return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
 }
 
 // A game object that gives the class name of a class that is no game object.
@@ -76,12 +82,30 @@
     }
 }
 
+// A text is its length and its characters, without a terminator. The bytes
+// are compared too: reading alone would hide a terminator that was sent.
+TEST(NetworkFileTest, WritingTexts)
+{
+    NetworkFile written;
+    NetworkFile::WriteString(written, "abc");
+    NetworkFile::WriteString(written, Core::String());
+    EXPECT_EQ(BytesOf(written), ByteFixture().U32(3).Text("abc").U32(0).data);
+
+    NetworkFile read(written.GetData(), written.GetSize());
+    Core::String text = "kept";
+    NetworkFile::ReadString(read, text);
+    EXPECT_EQ(text, "abc");
+    NetworkFile::ReadString(read, text);
+    EXPECT_EQ(text, "abc") << "an empty text keeps what was there";
+    EXPECT_FALSE(read.HasFailed());
+    EXPECT_EQ(read.GetRemaining(), 0u);
+}
+
 TEST(NetworkFileTest, ANullObjectIsOneZeroByte)
 {
     NetworkFile written;
     written.WriteObject(static_cast<Zemira::GameObject*>(nullptr));
-    EXPECT_EQ(std::vector<uint8_t>(written.GetData(), written.GetData() + written.GetSize()),
-              std::vector<uint8_t>{0});
+    EXPECT_EQ(BytesOf(written), std::vector<uint8_t>{0});
 
     NetworkFile read = Over(ByteFixture().U8(0));
     EXPECT_EQ(read.ReadObject(), nullptr);
